The Export Sprite Sheet dialog asks for columns and a scale but does not say what they produce. The user has to work out the rows and the image size by hand, and learns that a sheet is too large only after accepting the dialog. While the numbers are being chosen, the dialog should show how many sprites wide and tall the sheet is, how many places stay empty at the end, and the image's size in pixels for each possible size of the largest sprite, marking sizes over the export limit. OK stays available whatever the figures say.

The export dialog offers two spin boxes, `columns` and `scale`, and after them goes straight on to setting the focus and to `exec()`. Nothing in it reacts when either number changes. The figures that matter to the user, the number of rows and the size of the image, follow from these two values, the number of sprites and the side of the largest one, yet the dialog leaves that arithmetic to the user.

This matters because the export has a limit. `SheetExportRefusal` turns down an image wider or taller than `kMaxSheetExportSide`, which is 8192, and `SaveSpriteSheet` returns that refusal. Both need a finished `SheetLayout`, so the user hears about the limit only once the dialog has been accepted. Each spin box is held to its own range, but a pair of values that are both in range can still make an image that is too large.

The dialog cannot simply ask `SheetExportRefusal` itself. That function needs the `SpriteTable` and the indexes, while `AskSheetLayout` receives only the parent widget, the initial layout and the count `sprites`. Passing more would change `DialogSeam`, and with it every seam that answers for the dialog in tests. The count is enough for the grid, however. The only unknown is the cell's side, which is the largest sprite's side and can only be 8, 16 or 32. So I show the image size for each of those three sides. That is honest about what the dialog knows, and the user usually knows how large the sprites are.

The grid follows the rule that the export header states: a sheet is min(columns, count) cells wide, filled from left to right and then down. `GridOf` therefore takes the smaller of `columns` and `sprites` as the width, and divides `sprites` by `columns`, rounding up, for the rows. Using the number typed as the width would be wrong for a short list of sprites, because the image does not extend past the last sprite of a single row. The division is safe because the `columns` box starts at 1.

Take 40 sprites with 16 columns and a scale of 32. At present the dialog shows 16 and 32 in its boxes and says nothing of the result. With the new rows it shows "16 x 3, 8 empty at the end" for the grid. The image lines give 4096 x 768 for a largest sprite of 8 x 8, 8192 x 1536 for 16 x 16, and 16384 x 3072 for 32 x 32. Only the last line is marked as over the limit of 8192, because a side of exactly 8192 is allowed. The comparison is therefore a strict greater-than on the larger of width and height.

Now take 5 sprites with 16 columns and a scale of 1. The grid reads "5 x 1" with no remark about empty places, since 5 cells hold 5 sprites, and the first image line gives 40 x 8. With 1 column the same sprites read "1 x 5". The largest case is 32767 sprites in 1 column at scale 32 with a side of 32, which gives a height of 33553408. That fits easily in an `int`, so no wider type is needed.

I considered disabling OK when the sheet is too large, and decided against it. The dialog does not know which of the three sides applies, so it could block with certainty only when even the 8-pixel line is over the limit. That would be a second, weaker copy of the rule in `SheetExportRefusal`. The new rows only inform, and the refusal stays with the export code, so a caller receives the same layouts as before for the same input.

Both spin boxes have to drive the text, since the grid depends on `columns` and the image on both values. I connect `valueChanged` of each box to one lambda and call it once before the dialog opens, so the offered values are described from the start. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` form with `qOverload<int>`. The dialog is the context object of both connections, and the lambda copies its pointers and the count, so nothing it uses goes out of scope early. The text rows are plain labels, which take no focus, so `columns->setFocus()` and `selectAll()` go on working for someone who types straight away.

The three sides already appear as a literal list in the loop that fills the tile box for cutting a sheet. A second copy of 8, 16 and 32 could drift from the first, so I give the list one name, `kSpriteSides`, and use it in both places. The tile box still offers the same entries in the same order. I also include `<algorithm>` and `<array>` for what the code uses from them. The labels come from a small method of `FormDialog`, which names them so that a test can find them, as `NumberBox` does for the boxes.

A test should open the dialog with 40 sprites, set `spnSheetColumns` and `spnSheetScale`, and read the two labels after each change. It should pin down the rounding up of rows, the sheet that is narrower than the columns asked for, the absence of the empty remark when the last row is full, and the boundary at 8192, where 8192 x 1536 is unmarked. It is also worth checking that accepting an oversized choice still returns the layout, because the dialog only describes it.

@@ -10,9 +10,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 namespace vellicor {
 namespace {
+
+// The sides a sprite can have, in pixels: what a sheet is cut into, and how large the cells of
+// an exported one can be.
+constexpr std::array kSpriteSides = {8, 16, 32};
 
 // A form with OK and Cancel under its rows, OK the default so Enter accepts it.
 class FormDialog : public QDialog {
@@ -28,10 +34,52 @@
         layout->addWidget(buttons);
     }
     void AddRow(const QString& label, QWidget* field) { form_->addRow(label, field); }
+    // A row of text that is only read; the caller fills it in and keeps it up to date.
+    QLabel* AddTextRow(const QString& label, const char* name) {
+        auto* text = new QLabel;
+        text->setObjectName(QString::fromLatin1(name));
+        AddRow(label, text);
+        return text;
+    }
 
   private:
     QFormLayout* form_;
 };
+
+// The cells of an exported sheet, across and down.
+struct SheetGrid {
+    int columns;
+    int rows;
+};
+
+// As the export lays them out: no wider than the sprites reach, the last row perhaps not full.
+SheetGrid GridOf(int sprites, int columns) {
+    return {std::min(columns, sprites), (sprites + columns - 1) / columns};
+}
+
+QString GridText(SheetGrid grid, int sprites) {
+    const QString size = QObject::tr("%1 x %2").arg(grid.columns).arg(grid.rows);
+    const int empty = grid.columns * grid.rows - sprites;
+    return empty == 0 ? size : QObject::tr("%1, %2 empty at the end").arg(size).arg(empty);
+}
+
+// The image's size, one line for each side the largest sprite can have: the dialog is told how
+// many sprites there are, not how large they are.
+QString ImageSizesText(SheetGrid grid, int scale) {
+    QStringList lines;
+    for (const int side : kSpriteSides) {
+        const int width = grid.columns * side * scale;
+        const int height = grid.rows * side * scale;
+        QString line = QObject::tr("%1 x %2 if the largest sprite is %3 x %3")
+                           .arg(width)
+                           .arg(height)
+                           .arg(side);
+        if (std::max(width, height) > kMaxSheetExportSide)
+            line = QObject::tr("%1 (over the limit of %2)").arg(line).arg(kMaxSheetExportSide);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSpinBox* NumberBox(const char* name, int low, int high, int value) {
     auto* box = new QSpinBox;
@@ -59,7 +107,7 @@
     FormDialog dialog(parent, QObject::tr("Import Sprite Sheet"));
     auto* tile = new QComboBox;
     tile->setObjectName(QStringLiteral("cboSheetTile"));
-    for (const int side : {8, 16, 32})
+    for (const int side : kSpriteSides)
         tile->addItem(QStringLiteral("%1 x %1").arg(side), side);
     tile->setCurrentIndex(std::max(0, tile->findData(initial.tile)));
     auto* skip = new QCheckBox(QObject::tr("Skip tiles that are wholly transparent"));
@@ -81,6 +129,17 @@
     auto* scale = NumberBox("spnSheetScale", kMinPngScale, kMaxPngScale, initial.scale);
     dialog.AddRow(QObject::tr("&Columns:"), columns);
     dialog.AddRow(QObject::tr("&Scale (1 to 32):"), scale);
+    auto* gridText = dialog.AddTextRow(QObject::tr("Sheet, in sprites:"), "lblSheetGrid");
+    auto* imageText = dialog.AddTextRow(QObject::tr("Image, in pixels:"), "lblSheetImage");
+    // Only told, never enforced: the export itself refuses a sheet that is too large.
+    const auto showSizes = [=] {
+        const SheetGrid grid = GridOf(sprites, columns->value());
+        gridText->setText(GridText(grid, sprites));
+        imageText->setText(ImageSizesText(grid, scale->value()));
+    };
+    QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSizes);
+    QObject::connect(scale, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSizes);
+    showSizes();
     columns->setFocus();
     columns->selectAll(); // typing replaces the number offered
     if (dialog.exec() != QDialog::Accepted)
